The concurrency tests never run a sector computation while another thread makes the same price group create a series. The group and set interfaces allow the host to do exactly that, so a race between the two would go unnoticed, also under ThreadSanitizer. We want a case that overlaps them and confirms that the computed values match what one thread computes and that no requested series is lost.

The interface contract in indicator_interfaces.h says that any operation of a group or set may run while others run, and it names a Compute and a GetIndicatorId that creates a set as its example. The present cases cover each side by itself. One has threads computing sectors, and the comment of PriceGroupServesRequestsFromSeveralThreads describes half the threads creating series while the others look the newest one up. The combination that the contract spells out is missing, and the opening comment speaks only of computing.

I add a third case on the fixture's own group, prices, because ComputeSector already computes through a set of that group. A fresh group, as the lookup case makes, would keep the created series away from the set being computed, so the overlap would prove little. Mixing computations into the lookup case would also work, but that case pins down ids and list contents, and a failure there would become harder to read. Even threads therefore compute every sector, while odd threads send GetIndicatorId two parameter values. A series accepts only requests with exactly one value, so each of these requests creates a new series.

Threads that start one after another might finish before the next one begins, and then nothing overlaps. Each thread therefore increments an atomic counter and yields until the counter reaches kThreads. I prefer this to letting the creating threads run until the computing ones finish, because the number of series would then depend on timing and could not be checked exactly. A fixed kRequests keeps it known. The gate does not guarantee overlap for the whole run, but it makes some overlap very likely, and ThreadSanitizer can often report unsynchronised accesses that do not coincide exactly. The counter needs the atomic header, which I include directly.

For example, take kThreads as 8 and kSectors as 6. Thread 0 starts at sector 0, and so does thread 6, because (6 + 0) % 6 is 0, so two threads also compute the same sectors in the same order. Thread 1 sends {7.0f, 8.0f} fifty times. Today no case sends such a request while a sector is being computed. With the new case, four creating threads add 200 series to the one that the fixture probably creates in its set-up, so the list must hold 201 at the end. A lost insertion makes that number smaller.

The expected values come from ComputeSector on the main thread after all threads have joined, so they are computed without any concurrency. They are compared as whole vectors, and ComputeSector returns 32-bit words that are probably the bit patterns of the floats, so even a small deviation would fail. Each creating request must also return kIndicatorOk and an id other than -1, because the header says that a request that runs out of memory writes -1. The opening comment should mention the new overlap, since it summarises what this program checks.

@@ -1,11 +1,13 @@
 // Several threads computing different sectors, and the same sector, at
 // once through one plug-in object: every thread gets exactly what one
 // thread alone computes, each stock reaches the host once, and nothing
-// races (this program also runs under ThreadSanitizer).
+// races (this program also runs under ThreadSanitizer). The same holds
+// while other threads make the price group create series.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <string>
@@ -140,6 +142,42 @@
     EXPECT_EQ(host.log.Count("GetDaySeries(C" + std::to_string(s) + ",0,-1)"), 1) << s;
 }
 
+TEST_F(ConcurrentCompute, ComputationsStayRightWhileSeriesAreCreated) {
+  // The even threads compute every sector, the odd ones make the same price
+  // group create a series with every request. No thread begins its work
+  // before all of them have started.
+  constexpr int kRequests = 50;
+  const float two[2] = {7.0f, 8.0f};
+  std::vector<std::vector<std::vector<std::uint32_t>>> results(kThreads);
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      started.fetch_add(1);
+      while (started.load() < kThreads) std::this_thread::yield();
+      if (t % 2 == 0) {
+        for (int k = 0; k < kSectors; ++k) results[t].push_back(ComputeSector((t + k) % kSectors));
+        return;
+      }
+      for (int i = 0; i < kRequests; ++i) {
+        int id = -1;
+        EXPECT_EQ(prices->GetIndicatorId(two, 2, &id, "股价平均数"), kIndicatorOk);
+        EXPECT_NE(id, -1);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<std::vector<std::uint32_t>> alone;
+  for (int s = 0; s < kSectors; ++s) alone.push_back(ComputeSector(s));
+  for (int t = 0; t < kThreads; t += 2) {
+    for (int k = 0; k < kSectors; ++k)
+      EXPECT_EQ(results[t][k], alone[static_cast<std::size_t>((t + k) % kSectors)])
+          << "thread " << t << ", computation " << k;
+  }
+  EXPECT_EQ(prices->series().size(), 1u + kThreads / 2 * kRequests);
+}
+
 TEST_F(ConcurrentCompute, PriceGroupServesRequestsFromSeveralThreads) {
   // Half the threads create a series with every request (two parameter
   // values match no series), the others look the newest one up, while the
